The display tests cover only diagnostics that go straight into the display list. The compiler also holds each phase's diagnostics apart and shows them later, and nothing here checks what the listing looks like then.

Please add coverage for that route. Held diagnostics should appear in the order their lists are shown, with their See also lines. They should pass the same limits and warning switches as direct ones, reach the development listing, and share one reading of the source file for excerpts. Forgotten diagnostics should leave both the listing and the error count. Existing expectations must stay as they are.

The manager has two routes from recording to display. On the direct route, a completed diagnostic goes into the display list. On the other, `holdMessagesIn` sends it to a list that the caller owns, and `showHeldMessages` later appends that list to the display list. The compiler uses the second route when it runs the phases one class implementation at a time, so that the output still follows the order of the phases. The tests here record straight into the manager, so a fault in the held route could spoil a listing without any of them failing.

The contract in `messageMgr.h` is precise enough to test against. A held diagnostic is counted and taken into the highest severity as usual, but `/MAXERRORS` and `/MAXWARNINGS` do not bind it yet. Those bounds apply when the list is shown. Changing the destination first completes the pending diagnostic into the previous one. Finally, `forgetHeldMessages` takes the errors of a list that will not be shown back out of the error count. Each of these statements has a visible effect on either the text or the count.

The filters are where the two routes could most easily drift apart. The parameterised test sets the limits and switches, records its sequence, and compares the display with `c.expected`. The held route should give exactly the same text for the same row, because the bounds are only applied later and the order is unchanged. Reusing the rows is therefore better than writing a second table, whose expected texts could slowly diverge from the first.

To reuse them, I turn the body that sets the filters and records the sequence into a member function of `DisplayLimits`, `recordUnderFilters`. I define it outside the class, so the recording statements stay as they are. `ShowOnlyWhatPassesTheFilters` then calls it and keeps both of its checks. A second `TEST_P` starts holding, calls the same function, shows the list, and makes the same two checks. The comment on `limitCase` speaks of the diagnostics in the test below, so it has to name the function instead.

I considered running both routes inside the one existing test, one after the other. The display clears the list and the error count, but the highest severity survives it. The check for `severity::fatalerror` would then pass in the second half even if holding lost the severity. With separate tests, `SetUp` calls `reset()` before each of them and the check keeps its meaning.

Showing a list takes two calls: ending the holding with a null pointer, then `showHeldMessages`. Forgetting the first would leave the last diagnostic pending and out of the list, so I put both into a small fixture helper, `showHeld`. Calling it for two lists in a row is harmless, because by the second call the holding has already ended and nothing is pending.

The lists themselves become fixture members, `firstPhase` and `secondPhase`. The manager keeps a pointer to the list it was given, and `TearDown` calls `reset()` after the test body has returned. A list local to the body would already be destroyed at that point if a test ever left the holding on. Members avoid that question, and `ExcerptTest` inherits them as well.

The order test needs a case where recording order and shown order really differ. It records an information directly, then an error at line 2 with a See also position into `firstPhase`, a warning at 2,5 into `secondPhase`, and an error at line 7 into `firstPhase` again. Recorded directly, the warning would stand between the two errors. Through the lists, both errors come first and the warning last. The See also line must follow the error at line 2, which shows that switching lists completes the pending diagnostic into the right one.

Before anything is shown, the same test checks that `recordedMessages()` holds one entry, the information. This shows that held diagnostics go to their list instead of the display list, which the final text alone would not reveal as clearly. I avoid recording anything directly between the end of holding and the showing, since the header does not say how a pending diagnostic and a shown list are ordered relative to each other.

The limit test uses concrete numbers. With `maxErrors` at 2, one error is recorded directly at line 1 and four more are held from lines 2 to 5. The held list must contain all four, because the bound does not apply yet. After showing, the display prints only lines 1 and 2, so the direct error and the held ones share one limit. The error count must be 5 after the showing: every error counts, and showing must not count the held ones a second time.

Forgetting is the opposite case. One error is recorded directly, then two errors and a warning are held, which gives an error count of 3. After `forgetHeldMessages` the count must be 1. Keeping a direct error in the picture matters, because a count that was simply set to zero would otherwise look correct. The display then prints only the direct error. I leave the highest severity out of this test, since the header says that setting it again is the caller's job.

The development listing gets its own case, because there the diagnostics end up in `koyEntries` and the text stays empty. A warning is recorded first into `secondPhase` and an error with one See also position after it into `firstPhase`. Showing `firstPhase` first must give the error entry ending in `+1`, then the warning entry ending in `+0`. That covers both the order and the See also count on this path.

For excerpts, the interesting property is that the source is read once per display run, however the diagnostics got into the list. The new test uses `countingFile` with one direct error at line 3 and held diagnostics at lines 4, 2 and 6, the last being a See also position. It expects each excerpt in shown order and `reads` equal to 1. I do not check the counter before the display, because the total after the run already states what matters.

All of this concerns tests only, so the compiler's behaviour does not change. The expected texts use message forms and numbers such as c150, c173 and c507 with the usual position prefix. The new expectations rest on the header's description of holding, so the cases still have to be run against the manager. I also extend the summary at the top of the file so that it mentions held diagnostics, since it lists the subjects covered here.

@@ -1,6 +1,7 @@
 // Tests of the display: the line format with and without position, indented "See also" lines,
 // recording order, the error and warning limits, switched-off warnings, the development
-// environment's listing, a switched-off listing, colour only on terminals, and the source excerpt.
+// environment's listing, diagnostics held per phase and shown later, a switched-off listing, colour
+// only on terminals, and the source excerpt.
 #include "cvxc/Support/compilerState/compilerState.h"
 #include "cvxc/Support/inputSourceFile/inputSourceFile.h"
 #include "fakeSettings.h"
@@ -35,7 +36,15 @@
     displayMessagesAndClear(out, settings);
     return out.utf8();
   }
+  // Ends the holding, which completes the pending diagnostic into its list, and shows one list.
+  void showHeld(std::vector<message::msg>& held) {
+    holdMessagesIn(nullptr);
+    showHeldMessages(held);
+  }
   fakeSettings settings;
+  // Lists to hold diagnostics in. They are members so that they outlive the reset() in TearDown.
+  std::vector<message::msg> firstPhase;
+  std::vector<message::msg> secondPhase;
   // The first argument is the full path and the second the name shown in messages, which is why
   // the expected lines start with proj.cvx and not with the Z: path.
   namedFile proj{u"Z:\\work\\proj.cvx", u"proj.cvx"};
@@ -85,7 +94,7 @@
 }
 
 // One row of filter settings with the exact listing they must produce from the fixed sequence of
-// eight diagnostics in the test below.
+// eight diagnostics that recordUnderFilters() records.
 struct limitCase {
   const char* name;
   std::uint32_t maxErrors;
@@ -97,10 +106,14 @@
 
 // Joins the DisplayTest fixture with a parameter, so the rows reuse its SetUp, files and display()
 // helper.
-class DisplayLimits : public DisplayTest, public ::testing::WithParamInterface<limitCase> {};
-
-// Three errors (c150), two warnings c507 and one c654, one information and one fatal error.
-TEST_P(DisplayLimits, ShowOnlyWhatPassesTheFilters) {
+class DisplayLimits : public DisplayTest, public ::testing::WithParamInterface<limitCase> {
+protected:
+  void recordUnderFilters();
+};
+
+// Sets the row's filters, then records three errors (c150), two warnings c507 and one c654, one
+// information and one fatal error.
+void DisplayLimits::recordUnderFilters() {
   const limitCase& c = GetParam();
   // The filters are set before the first diagnostic because the limits already take effect while
   // recording, not just in the display.
@@ -118,8 +131,21 @@
   errorAndContinue(at(proj, 6, 1), message::syntaxerror());
   warning(at(proj, 7, 1), message::unusedvariable(u"B"));
   fatalErrorWithCursor(at(proj, 8, 1), message::filenotfound(u"y"));
-  EXPECT_EQ(display(), c.expected);
+}
+
+TEST_P(DisplayLimits, ShowOnlyWhatPassesTheFilters) {
+  recordUnderFilters();
+  EXPECT_EQ(display(), GetParam().expected);
   EXPECT_EQ(_getMaximalSeverity(), severity::fatalerror); // hidden diagnostics still count
+}
+
+// Holding the diagnostics first only delays the filters: each row gives the same listing.
+TEST_P(DisplayLimits, HeldDiagnosticsPassTheSameFilters) {
+  holdMessagesIn(&firstPhase);
+  recordUnderFilters();
+  showHeld(firstPhase);
+  EXPECT_EQ(display(), GetParam().expected);
+  EXPECT_EQ(_getMaximalSeverity(), severity::fatalerror);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +243,72 @@
   EXPECT_EQ(settings.koyEntries, expected);
 }
 
+// The phases take turns while recording, yet the listing shows one phase after the other. The See
+// also line stays with its error although the destination changes right after it.
+TEST_F(DisplayTest, HeldDiagnosticsAreShownInPhaseOrder) {
+  information(at(proj, 1, 1), message::compilingfile(u"proj.cvx"));
+  holdMessagesIn(&firstPhase);
+  errorAndContinue(at(proj, 2, 1), message::syntaxerror());
+  seeAlso(at(lib, 3, 1));
+  holdMessagesIn(&secondPhase);
+  warning(at(proj, 2, 5), message::unusedvariable(u"X"));
+  holdMessagesIn(&firstPhase);
+  errorAndContinue(at(proj, 7, 1), message::unexpectedendoffile());
+  holdMessagesIn(nullptr);
+  EXPECT_EQ(recordedMessages().size(), 1u); // the information alone
+  showHeld(firstPhase);
+  showHeld(secondPhase);
+  EXPECT_EQ(display(), "proj.cvx(1,1) : information c995: Compiling file 'proj.cvx'\n"
+                       "proj.cvx(2,1) : error c150: Syntax error\n"
+                       "        lib.cvx(3,1) : See also\n"
+                       "proj.cvx(7,1) : error c173: Unexpected end of file\n"
+                       "proj.cvx(2,5) : warning c507: Unused variable: 'X'\n");
+}
+
+// The list itself is not bound by the limit; showing it is, together with what was recorded
+// directly. Showing does not count the errors a second time.
+TEST_F(DisplayTest, LimitsApplyWhenHeldDiagnosticsAreShown) {
+  settings.maxErrors = 2;
+  errorAndContinue(at(proj, 1, 1), message::syntaxerror());
+  holdMessagesIn(&firstPhase);
+  for (std::uint32_t line = 2; line <= 5; ++line)
+    errorAndContinue(at(proj, line, 1), message::syntaxerror());
+  holdMessagesIn(nullptr);
+  EXPECT_EQ(firstPhase.size(), 4u);
+  showHeld(firstPhase);
+  EXPECT_EQ(_getErrorCount(), 5u);
+  EXPECT_EQ(display(), "proj.cvx(1,1) : error c150: Syntax error\n"
+                       "proj.cvx(2,1) : error c150: Syntax error\n");
+}
+
+TEST_F(DisplayTest, ForgottenDiagnosticsLeaveTheErrorCount) {
+  errorAndContinue(at(proj, 1, 1), message::syntaxerror());
+  holdMessagesIn(&firstPhase);
+  errorAndContinue(at(proj, 2, 1), message::syntaxerror());
+  warning(at(proj, 3, 1), message::unusedvariable(u"A"));
+  errorAndContinue(at(proj, 4, 1), message::syntaxerror());
+  holdMessagesIn(nullptr);
+  EXPECT_EQ(_getErrorCount(), 3u);
+  forgetHeldMessages(firstPhase);
+  EXPECT_EQ(_getErrorCount(), 1u); // the error recorded directly
+  EXPECT_EQ(display(), "proj.cvx(1,1) : error c150: Syntax error\n");
+}
+
+TEST_F(DisplayTest, DevelopmentListingTakesHeldDiagnosticsInPhaseOrder) {
+  settings.koy = true;
+  holdMessagesIn(&secondPhase);
+  warning(at(proj, 1, 1), message::unusedvariable(u"A"));
+  holdMessagesIn(&firstPhase);
+  errorAndContinue(at(proj, 2, 1), message::syntaxerror());
+  seeAlso(at(lib, 1, 1));
+  showHeld(firstPhase);
+  showHeld(secondPhase);
+  EXPECT_EQ(display(), "");
+  const std::vector<std::u16string> expected = {u"error c150 Syntax error +1",
+                                                u"warning c507 Unused variable: 'A' +0"};
+  EXPECT_EQ(settings.koyEntries, expected);
+}
+
 // Switching the listing off hides the text and nothing else. The error still counts, so
 // toBeContinue() is false even after the display has cleared the list.
 TEST_F(DisplayTest, SwitchedOffListingWritesNothing) {
@@ -444,6 +536,25 @@
   EXPECT_EQ(counted.reads, 2);
 }
 
+// Held diagnostics get their excerpts like direct ones, and all of them share one reading of the
+// file in the display run.
+TEST_F(ExcerptTest, HeldDiagnosticsShareTheReadingOfTheirFile) {
+  const countingFile counted(platform::compilerPath(path_), u"src.cvx");
+  errorAndContinue(at(counted, 3, 1, 3, 3), message::syntaxerror());
+  holdMessagesIn(&secondPhase);
+  errorAndContinue(at(counted, 4, 1, 4, 5), message::syntaxerror());
+  holdMessagesIn(&firstPhase);
+  errorAndContinue(at(counted, 2, 5, 2, 9), message::syntaxerror());
+  seeAlso(at(counted, 6, 1, 6, 3));
+  showHeld(firstPhase);
+  showHeld(secondPhase);
+  EXPECT_EQ(display(), "abcdef\n~~\nsrc.cvx(3,1) : error c150: Syntax error\n"
+                       "0123456789abcdefghij\n    ~~~~\nsrc.cvx(2,5) : error c150: Syntax error\n"
+                       "last\n~~\n        src.cvx(6,1) : See also\n"
+                       "line four\n~~~~\nsrc.cvx(4,1) : error c150: Syntax error\n");
+  EXPECT_EQ(counted.reads, 1);
+}
+
 // The excerpt setting is on here, but a diagnostic without a source position has no line to show,
 // so just the message is printed.
 TEST_F(ExcerptTest, PredefinedCursorHasNoExcerpt) {
